`Issuer::state()` reports how far a certificate number has come, but no test calls it, so a wrong stage would go unnoticed. Cover it on both engines for a number that is unknown, reserved, void, drafted, drafted again and approved. Also check that a number with a draft or an approval can no longer be declared void, because that would contradict a certificate that exists.

`Issuer::state()` is the issuer's single answer to what the history holds of one number: the reservation, the draft versions, the approval, the void and the action, with `stage()` summing them up. The tests here look at the history through the store instead. The test that precedes the language test, for example, hands its entry straight to the store and checks the `AppendResult`. That proves the rows are right, but not that they are gathered into the right stage. If a void number were reported as `Reserved`, no check would fail.

I want one test that follows numbers through their life, rather than a `state()` check scattered into each existing test. The stages only mean something in sequence, and one sequence shows that each step replaces the previous answer. A number ends either void or approved, so two numbers are enough. The lookup returns an optional that is empty when the history cannot be read, and `message()` then says why. I put that handling in a small fixture helper, `stateOf`, next to `expectVerified`. It records a failure with the message and returns an empty state, so the test body can compare stages directly.

The first number is reserved for SN-1. Today nothing asks what `state()` says of it. With the new test it must read `Reserved`, carry the uuid that `reserve()` returned and have a null `draft()`, and after `voidNumber()` it must read `Void`. The second number belongs to SN-2. After its first draft it reads `Draft` with `drafts.size()` equal to 1 and an opened action, since the fixture's unit is found beyond its tolerance. After a second writing with another address the size is 2, and `draft()` must be the last element of `drafts`. After approval the stage is `Approved`, with `kApprover` as the approval row's technician. A number ending in 00099, which this fresh history never reserved, must give `Unknown` rather than an empty optional, because the header keeps the empty optional for a history that cannot be read.

The header also says that `voidNumber()` refuses a number with a draft or an approval. I check both at the point where the number is in that stage, and I read the stage again after the refused void of the approved number. A refusal that still wrote its row would otherwise slip through, so the test ends by counting a single `NumberVoid` row, the one for SN-1. For these refusals I compare only the status. The exact wording is not stated in the header, and pinning a guess would make the test brittle.

The test is a `TEST_P` without a skip, so it runs on SQLite and PostgreSQL alike. That matters because the lookup depends on queries over stored content, which could differ between the engines. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -55,6 +55,14 @@
             return true;
         });
         return out;
+    }
+
+    // What the history holds of a number; a failure, and an empty state, when it cannot be read.
+    static certify::CertificateState stateOf(Bench &bench, const QString &number)
+    {
+        const std::optional<certify::CertificateState> s = bench.issuer->state(number);
+        EXPECT_TRUE(s) << bench.issuer->message().toStdString();
+        return s.value_or(certify::CertificateState{});
     }
 
     static void expectVerified(history::Store &store, const char *when)
@@ -527,6 +535,46 @@
     EXPECT_TRUE(other.ok()) << refused.toStdString();
 }
 
+// The state of a number follows its life: unknown, reserved, then void or drafted and approved;
+// once it has a draft it cannot be declared void any more.
+TEST_P(Certify, StateFollowsANumberThroughItsLife)
+{
+    using Stage = certify::CertificateState::Stage;
+    Bench bench(location, dir.path(), QStringLiteral("bench-a"));
+    EXPECT_EQ(stateOf(bench, QStringLiteral("KL-%1-00099").arg(QDate::currentDate().year())).stage(), Stage::Unknown);
+
+    const certify::Reservation unused = bench.issuer->reserve(QStringLiteral("SN-1"), kTechnician);
+    certify::CertificateState s = stateOf(bench, unused.number);
+    EXPECT_EQ(s.stage(), Stage::Reserved);
+    EXPECT_FALSE(s.draft());
+    ASSERT_TRUE(s.reservation);
+    EXPECT_EQ(s.reservation->entry.uuid, unused.uuid);
+    ASSERT_EQ(bench.issuer->voidNumber(unused.number, kTechnician, QStringLiteral("aborted")).status, Status::Done);
+    EXPECT_EQ(stateOf(bench, unused.number).stage(), Stage::Void);
+
+    certificate::Certificate c = runCertificate(QStringLiteral("SN-2"));
+    draft(bench, c);
+    s = stateOf(bench, c.number);
+    EXPECT_EQ(s.stage(), Stage::Draft);
+    EXPECT_EQ(s.drafts.size(), 1);
+    EXPECT_TRUE(s.actionOpened);
+    EXPECT_EQ(bench.issuer->voidNumber(c.number, kTechnician, QStringLiteral("typo")).status, Status::Refused);
+    c.customer.address = QStringLiteral("2400 Dunaújváros\nHungary");
+    ASSERT_EQ(bench.issuer->writeDraft(c, folder(), certificatepdf::pdfWriter()).status, Status::Done);
+    s = stateOf(bench, c.number);
+    ASSERT_EQ(s.drafts.size(), 2);
+    ASSERT_TRUE(s.draft());
+    EXPECT_EQ(s.draft()->entry.uuid, s.drafts.last().entry.uuid);
+
+    ASSERT_EQ(bench.issuer->approve(c.number, kApprover, certificatepdf::pdfWriter()).status, Status::Done);
+    EXPECT_EQ(bench.issuer->voidNumber(c.number, kTechnician, QStringLiteral("typo")).status, Status::Refused);
+    s = stateOf(bench, c.number);
+    EXPECT_EQ(s.stage(), Stage::Approved);
+    ASSERT_TRUE(s.approval);
+    EXPECT_EQ(s.approval->entry.technician, kApprover);
+    EXPECT_EQ(rowsOf(bench.store(), {Kind::NumberVoid}).size(), 1);
+}
+
 // In the window's other language the issuer speaks it, and the certificate's own refusal too.
 TEST_P(Certify, WordsFollowTheIssuersLanguage)
 {
